The feed comparison with nlohmann-json is measured only on a full 64 KiB feed, most of which is one long ignored string. Also report the comparison for the eight notices without that string, so the cost of reading and checking notices is visible.

Today the feed is timed through `feedText()` alone, and the summary prints one feed ratio, labelled 64 KiB. The limits in the notice header show why that number says little about notices. Eight notices hold at most 8 × (80 + 140 + 800 + 48) = 8544 bytes of field text, while the feed limit is 65536 bytes. The rest is mostly the `archive` string, which the reader ignores. The ratio therefore largely compares how fast two parsers pass over one long string, and a slower field check could hide behind it.

I derive the second text from the first: `noticesText()` takes `feedText()` up to `,"archive"` and appends a closing brace. A text ending in `],"archive":"aaa"}` thus becomes one ending in `]}`, and the notices stay byte for byte the same. Building a second feed by hand would repeat the field layout and could drift from the full one. Shrinking the existing feed is no better, because the full-size case is still worth measuring as the upper bound.

The cut depends on the member name. If someone renames `archive`, `find` gives `npos`, the whole feed is kept and an extra brace follows it. That is malformed JSON, so `parseNotices` should report an error and nlohmann-json would throw, which is better than quietly timing the wrong text. `parseNotices` also checks for eight notices in each iteration. That size comparison is negligible beside the parse, and it catches a reader that accepts the text but drops entries.

The new pair gets its own names, so `parseFeed` and `nlohmannFeed` keep theirs and their results remain comparable with earlier runs. The opening comment lists the measured inputs, so it has to mention the notices alone as well. No separate test is needed, because the benchmark itself verifies acceptance and count. A run should show both new benchmarks without an error, and a `feed (notices only)` line between the existing two ratios.

@@ -1,5 +1,5 @@
 // The notice feed and update manifest readers, with every check, beside nlohmann-json's bare
-// parse of the same bytes: a full 64 KiB feed and a full 8 KiB manifest.
+// parse of the same bytes: a full 64 KiB feed, its notices alone, and a full 8 KiB manifest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,6 +99,31 @@
 }
 BENCHMARK(nlohmannFeed);
 
+// The full feed cut before its filler, one long ignored string that is most of its bytes, and
+// closed again, so the time goes to the notices and their checks.
+const std::string& noticesText() {
+  static const std::string text = feedText().substr(0, feedText().find(",\"archive\"")) + "}";
+  return text;
+}
+
+void parseNotices(benchmark::State& state) {
+  std::vector<notices::Notice> read;
+  for (auto _ : state) {
+    if (!notices::parseFeed(noticesText(), read, nullptr) || read.size() != 8)
+      state.SkipWithError("notices refused or dropped");
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * noticesText().size()));
+}
+BENCHMARK(parseNotices);
+
+void nlohmannNotices(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(nlohmann::json::parse(noticesText()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * noticesText().size()));
+}
+BENCHMARK(nlohmannNotices);
+
 void parseManifest(benchmark::State& state) {
   updates::Manifest read;
   for (auto _ : state) {
@@ -133,6 +158,7 @@
                   what, a * 1e6, b * 1e6, b / a);
   };
   ratio("feed (64 KiB)", "parseFeed", "nlohmannFeed");
+  ratio("feed (notices only)", "parseNotices", "nlohmannNotices");
   ratio("manifest (8 KiB)", "parseManifest", "nlohmannManifest");
   return 0;
 }
